Several dialog item calls return 0 both for a failure and for an ordinary answer: an unchecked button, an empty text, an id of 0. The last error is supposed to separate the two, but an error left by an earlier call survives a successful one, so a caller that checks it can mistake an existing control for a missing one. After a zero result from these calls, the last error should describe that call and no earlier one. A missing text buffer or rectangle should be reported as a bad parameter. Return values must stay as they are.

SendDlgItemMessageW returns 0 in two situations: the control does not exist, or the control exists and answers 0. Its comment says that the last error set by GetDlgItem tells them apart. That holds only if the last error was clean before the call, because the present code sets it on failure and does nothing to it when the control is found. The distinction that the comment promises is therefore missing in the successful case.

An example shows the effect. A program first asks for the missing control 555, which leaves ERROR_CONTROL_ID_NOT_FOUND, 1421, as the last error. It then calls IsDlgButtonChecked for control 107, which exists and is unchecked. The result is BST_UNCHECKED, which is 0, and the last error is still 1421 unless the button happens to change it. A caller that follows the comment concludes that control 107 is missing. With the new lines the result is still 0, but the last error is ERROR_SUCCESS, while the call for 555 itself still gives 0 and 1421.

The same ambiguity affects the text calls. GetDlgItemTextW returns 0 for an empty control and for a missing one, and SetDlgItemTextW returns FALSE both when the lookup fails and when the control refuses the text. Each does its own lookup and then sends its own message. I route both through SendDlgItemMessageW, as IsDlgButtonChecked already does, so that the rule about the last error lives in one place. The alternative is to put the same clearing step into every function, which is easy to forget in the next one.

I do not clear the last error inside GetDlgItem. A null handle from it always means failure, so its result is not ambiguous, and a plain lookup that succeeds has no reason to touch the error state. The need arises only where a zero can be a valid answer. CheckDlgButton can stay as it is for the same reason: it returns TRUE whenever the control is found, so FALSE already has a single meaning.

The moment of clearing matters. If I cleared the last error after SendMessageW returned, zero with ERROR_SUCCESS would be an absolute guarantee, but an error that the control sets while it handles the message would be lost. That error can be the useful part of the answer, for example when a control refuses a text. So I clear it just before sending. The cost is that a window procedure which leaves some error behind is still noticed by the caller, but that error does come from this call and not from an earlier one.

GetDlgItemTextW needs care with its buffer. Today a null text or a size of 0 gives 0 without a message being sent, and a found control leaves the old last error in place. I keep the return value and send nothing in that case, but report ERROR_INVALID_PARAMETER. The lookup still runs first, so a missing control continues to be reported as missing even if the buffer is bad too. With a usable buffer, text[0] is still emptied before the lookup, so the caller holds an empty string when there is no such control. The settings page that tests for a result of 0 and then empties its own buffer sees no difference.

GetDlgCtrlID has a similar problem one level down: it passes on GetWindowLongW, whose 0 can be a stored id or a failure. I clear the last error before the call and, when the result is 0, check the handle with IsWindow and report ERROR_INVALID_WINDOW_HANDLE if it is no window. I do not test the handle first and return early, because the returned id then depends only on GetWindowLongW, exactly as now. The sheet tests that pass it the result of GetFocus get the same ids.

MapDialogRect does not confuse success with failure, but it reports ERROR_INVALID_WINDOW_HANDLE even when the dialog is fine and only the rectangle is null, which blames the wrong argument. I split the check in two. A window that is not a dialog is still reported first, with the same error as today, and a null rectangle on a real dialog gives ERROR_INVALID_PARAMETER, 87. In both cases the function returns FALSE, as before.

A test should set the last error to some odd value, ask for an unchecked button and for an empty text, and expect 0 with ERROR_SUCCESS; the same calls with id 555 should give 0 with ERROR_CONTROL_ID_NOT_FOUND. It should also cover GetDlgCtrlID with a null handle, and the bad buffer with and without an existing control. One visible effect remains to be checked: code that reads the last error of an earlier operation after one of these calls now finds it cleared. Such code is probably rare, since any call in between could already have changed that value.

@@ -30,28 +30,45 @@
     return nullptr;
 }
 
-extern "C" int GetDlgCtrlID(HWND control) { return int(GetWindowLongW(control, GWL_ID)); }
+// A window can have the id 0, which is also the result for a handle that is no window. The last
+// error tells them apart: it is ERROR_INVALID_WINDOW_HANDLE for the bad handle.
+extern "C" int GetDlgCtrlID(HWND control) {
+    SetLastError(ERROR_SUCCESS);
+    const int id = int(GetWindowLongW(control, GWL_ID));
+    if (id == 0 && !IsWindow(control)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return id;
+}
 
+// FALSE for a missing control and for one that refuses the text; the last error tells them apart
+// as it does for SendDlgItemMessageW.
 extern "C" BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-    HWND control = GetDlgItem(dialog, id);
     // Null text is sent as an empty string, which clears the control.
-    return control ? BOOL(SendMessageW(control, WM_SETTEXT, 0, LPARAM(text ? text : u""))) : FALSE;
+    return BOOL(SendDlgItemMessageW(dialog, id, WM_SETTEXT, 0, LPARAM(text ? text : u"")));
 }
 
 extern "C" UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR text, int size) {
+    if (!text || size <= 0) {
+        // A missing control is reported ahead of the missing buffer; GetDlgItem has set the last
+        // error for it.
+        if (GetDlgItem(dialog, id)) SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Emptied before the lookup, so the caller holds a valid empty string even when there is no
     // such control.
-    if (text && size > 0) text[0] = 0;
-    HWND control = GetDlgItem(dialog, id);
-    if (!control || !text || size <= 0) return 0;
-    return UINT(SendMessageW(control, WM_GETTEXT, WPARAM(size), LPARAM(text)));
+    text[0] = 0;
+    // An empty control gives 0 as well; the last error tells it from a missing one.
+    return UINT(SendDlgItemMessageW(dialog, id, WM_GETTEXT, WPARAM(size), LPARAM(text)));
 }
 
 extern "C" LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND control = GetDlgItem(dialog, id);
     // A missing control also yields 0, the same as a control that answers 0; the last error set by
     // GetDlgItem tells them apart.
-    return control ? SendMessageW(control, message, wParam, lParam) : 0;
+    if (!control) return 0;
+    // Cleared before the message goes out, so that an error left by an earlier call is not taken
+    // for this one's. An error that the control sets while it answers is kept.
+    SetLastError(ERROR_SUCCESS);
+    return SendMessageW(control, message, wParam, lParam);
 }
 
 extern "C" BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
@@ -61,14 +78,21 @@
     return TRUE;
 }
 
+// BST_UNCHECKED is 0, which is also the result for a missing control; the last error tells them
+// apart as it does for SendDlgItemMessageW.
 extern "C" UINT IsDlgButtonChecked(HWND dialog, int id) {
     return UINT(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 extern "C" BOOL MapDialogRect(HWND dialog, LPRECT rect) {
     DialogState* state = FindDialogState(dialog);
-    if (!state || !rect) {
+    if (!state) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // The dialog is good, so the argument at fault is the rectangle.
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // With a horizontal base of 6, a left edge of 8 units becomes 12 pixels.
